The window tests check the tone's figure for several kinds of tone, but the waterfall's marker is checked for one tone only, in a window that has received a single spectrum. A marker left behind after the tone is lost, or one that does not move to a new tone, would go unnoticed.

Please cover the marker as well. It should be absent at the start, stand at the latest tone, and disappear when the tone is lost or lies above or below the displayed span. It should also run down the waterfall and stay on the tone after a resize.

The marker is what the user reads the followed tone from, so it deserves the same attention as the label. At present FiguresCase carries three expected texts, tone, signal and noise, and has no field for the marker. The only place here that looks for WaterfallView::MarkerColour is the loop that sets markerColumn in the click test, and that test ends by comparing the chosen pitch with 650.0.

That leaves the transitions open. Take the "searching" case, whose pitch is std::nullopt. The present expectations are "Tone: searching", "Signal -40 dB" and "Noise -41 dB". If the window updated its labels but did not clear the view's pitch, a marker from an earlier tone would stay on the waterfall, and those three texts would still match.

The cases in the Figures suite already are the list of tones I care about: ordinary ones, none at all, and one at 1800 Hz, above the span. I therefore reuse them for a second parameterised test instead of building another table. Each case gains a marked field that says whether the view is expected to show its tone. I prefer an explicit field to working the answer out from pitchHz inside the test, because such a calculation would repeat the view's own range rule.

The new test first adds a spectrum with a tone at 1234 Hz and asserts that a marker is there. Without that assertion, a view that draws no marker would satisfy the unmarked cases for the wrong reason. It then adds the case's spectrum and compares the presence of a marker with marked. For "searching" the result must be no marker, so a leftover one at 1234 Hz fails the test.

For a marked case, presence is not enough, since a marker stuck at 1234 Hz is also present. I click the marked column and compare the pitch that the window passes on with the case's pitch. The tolerance is 1300.0 divided by the waterfall's width, the same one column that the click test allows. Suppose the waterfall is 400 pixels wide: the tolerance is 3.25 Hz, 650.4 Hz lies near column 138, and 1234 Hz lies near column 318. A stuck marker would give back roughly 1234 Hz, far outside the tolerance.

I could instead compute the expected column from the pitch and compare integers. That would tie the test to whether the view rounds down or to the nearest column, which is a private matter of the view. Clicking needs no such knowledge, and it uses the signal that WaterfallWindow offers its callers anyway.

Where to look for the marker needs some care. The click test samples the row at area.top() + 1, which suits its single spectrum. After two spectra, the second row probably holds the colours of the older line, and a level's colour could in principle be mistaken for the marker's. I sample the middle row of waterfallArea() instead, which one or two spectra should not reach in a window of the default size. The view's contract describes the marker as a line down the waterfall, so it must be visible there too.

The lookup and the click become two fixture helpers, markedColumn and pitchOfClick, because several tests need them. Both return std::optional, so the caller can assert on the missing value with ASSERT_TRUE or ASSERT_EQ, whereas ASSERT macros cannot be used directly in a function that returns a value. pitchOfClick also returns nothing unless exactly one pitchChosen arrives, so a doubled signal is a failure and not a silently accepted first value.

The tones outside the span are the main edge case. At 1800 Hz the label still says "Tone 1800 Hz", but the waterfall covers only 200 to 1500 Hz. The view's columnOf returns an optional column, so a pitch beyond the span probably has none and gets no marker, which is the sensible behaviour to pin down. Only the upper side has a case today, so I add one at 150 Hz, which expects "Tone 150 Hz" and no marker. The comment above the suite mentions only 1800 Hz, so it has to cover both tones now.

The click test keeps its own loop and its check of the row below the top. I add one comparison there: the column found in the middle row must equal the one found near the top. This establishes that the marker really is one straight line over that stretch, and it ties the new helper to the established lookup. StartsSearchingWithNoLevels likewise gains a check that no marker is shown before any spectrum has arrived.

Resizing is the last situation worth a test, because the marker's column depends on the width while the tone does not. With 650 Hz followed, I note the column, resize the window to 800 by 500 and look again. The tone lies 450 Hz into a 1300 Hz span, so its column moves by about 35 percent of the added width. If the waterfall gains at least 350 pixels, that is about 121 columns, and I ask for more than 100. A click on the new column must then still give 650 Hz to within one column of the wider waterfall.

The program itself does not change, and none of the existing expectations is weakened: the texts in the table stay as they are and gain only the marked value. The new checks rest on the view drawing the marker in the exact MarkerColour in the middle row, as the click test already requires near the top. The behaviour outside the span is the one point that I infer from the view's interface, so it is the first thing to check when the suite runs.

@@ -38,6 +38,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The column the tone's marker stands in, or none when no tone is marked. It is looked for in the
+    // middle row, which the few spectra of a test do not reach, so no level's colour can pass for it.
+    std::optional<int> markedColumn()
+    {
+        const QImage image = window.view().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect area = window.view().waterfallArea();
+        std::optional<int> column;
+        for (int x = 0; x < area.width(); ++x) {
+            if (image.pixel(x, area.center().y()) == WaterfallView::MarkerColour)
+                column = x;
+        }
+        return column;
+    }
+
+    // The pitch the window passes on for a click in the column, or none unless it passes on exactly one.
+    std::optional<double> pitchOfClick(int column)
+    {
+        WaterfallView& view = window.view();
+        QSignalSpy chosen(&window, &WaterfallWindow::pitchChosen);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(column, view.waterfallArea().center().y()));
+        if (chosen.count() != 1)
+            return std::nullopt;
+        return chosen.front().front().toDouble();
+    }
+
     WaterfallWindow window;
 };
 
@@ -61,6 +86,7 @@
     EXPECT_EQ(window.toneLabel().text(), QStringLiteral("Tone: searching"));
     EXPECT_EQ(window.signalLabel().text(), QStringLiteral("Signal: none"));
     EXPECT_EQ(window.noiseLabel().text(), QStringLiteral("Noise: none"));
+    EXPECT_FALSE(markedColumn().has_value());
 }
 
 struct FiguresCase {
@@ -71,6 +97,8 @@
     const char* tone;
     const char* signal;
     const char* noise;
+    // Whether the waterfall marks the tone: there must be one, within the 200 to 1500 Hz shown.
+    bool marked;
 };
 
 // Makes gtest print the case's name instead of a byte dump of the struct.
@@ -93,18 +121,36 @@
     EXPECT_EQ(window.noiseLabel().text(), QString::fromUtf8(c.noise));
 }
 
+TEST_P(WaterfallWindowFigures, MarkerStandsAtTheToneGivenOrIsGone)
+{
+    const FiguresCase& c = GetParam();
+    // The earlier tone has a marker of its own, which the second call must move or take away.
+    window.addSpectrum(std::vector<float>(110, -60.0f), 200, 1500, 1234.0, -5, -60);
+    ASSERT_TRUE(markedColumn().has_value());
+    window.addSpectrum(std::vector<float>(110, -60.0f), 200, 1500, c.pitchHz, c.signalDecibels, c.noiseDecibels);
+
+    const std::optional<int> column = markedColumn();
+    ASSERT_EQ(column.has_value(), c.marked);
+    if (!c.marked)
+        return;
+    const std::optional<double> chosen = pitchOfClick(*column);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_NEAR(*chosen, *c.pitchHz, 1300.0 / window.view().waterfallArea().width());
+}
+
 // Rounding is to the nearest whole, with halves away from zero: 700.5 gives 701, -52.5 gives -53.
-// 0.4 and -0.4 both give 0 without a sign. A pitch of 1800 Hz is still reported although it lies
-// above the 1500 Hz span.
+// 0.4 and -0.4 both give 0 without a sign. Pitches of 1800 Hz and 150 Hz are still reported although
+// they lie outside the 200 to 1500 Hz span, but the waterfall has no column to mark them in.
 INSTANTIATE_TEST_SUITE_P(
     Figures, WaterfallWindowFigures,
     ::testing::Values(
-        FiguresCase{"typical", 650.4, -18.3, -52.0, "Tone 650 Hz", "Signal -18 dB", "Noise -52 dB"},
-        FiguresCase{"searching", std::nullopt, -40.0, -41.0, "Tone: searching", "Signal -40 dB", "Noise -41 dB"},
-        FiguresCase{"roundedNearZero", 1199.6, 0.4, -0.4, "Tone 1200 Hz", "Signal 0 dB", "Noise 0 dB"},
-        FiguresCase{"halves", 700.5, -17.5, -52.5, "Tone 701 Hz", "Signal -18 dB", "Noise -53 dB"},
-        FiguresCase{"silence", std::nullopt, Silence, Silence, "Tone: searching", "Signal: none", "Noise: none"},
-        FiguresCase{"toneOutsideTheView", 1800.0, -10.0, -70.0, "Tone 1800 Hz", "Signal -10 dB", "Noise -70 dB"}),
+        FiguresCase{"typical", 650.4, -18.3, -52.0, "Tone 650 Hz", "Signal -18 dB", "Noise -52 dB", true},
+        FiguresCase{"searching", std::nullopt, -40.0, -41.0, "Tone: searching", "Signal -40 dB", "Noise -41 dB", false},
+        FiguresCase{"roundedNearZero", 1199.6, 0.4, -0.4, "Tone 1200 Hz", "Signal 0 dB", "Noise 0 dB", true},
+        FiguresCase{"halves", 700.5, -17.5, -52.5, "Tone 701 Hz", "Signal -18 dB", "Noise -53 dB", true},
+        FiguresCase{"silence", std::nullopt, Silence, Silence, "Tone: searching", "Signal: none", "Noise: none", false},
+        FiguresCase{"toneOutsideTheView", 1800.0, -10.0, -70.0, "Tone 1800 Hz", "Signal -10 dB", "Noise -70 dB", false},
+        FiguresCase{"toneBelowTheView", 150.0, -10.0, -70.0, "Tone 150 Hz", "Signal -10 dB", "Noise -70 dB", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spectrum reaches the waterfall, and the pitch its marker: clicking the marker's column
@@ -127,6 +173,8 @@
             markerColumn = x;
     }
     ASSERT_GE(markerColumn, 0);
+    // The marker is a line down the waterfall, so the middle row has it in the same column.
+    EXPECT_EQ(markedColumn(), markerColumn);
 
     QSignalSpy fromView(&view, &WaterfallView::pitchChosen);
     QSignalSpy fromWindow(&window, &WaterfallWindow::pitchChosen);
@@ -138,4 +186,21 @@
     EXPECT_NEAR(fromWindow.front().front().toDouble(), 650.0, 1300.0 / area.width());
 }
 
+TEST_F(WaterfallWindowTest, KeepsTheMarkerAtTheToneWhenResized)
+{
+    window.addSpectrum(std::vector<float>(131, -60.0f), 200, 1500, 650.0, -20, -60);
+    const std::optional<int> before = markedColumn();
+    ASSERT_TRUE(before.has_value());
+
+    window.resize(800, 500);
+    QCoreApplication::processEvents();
+    const std::optional<int> after = markedColumn();
+    ASSERT_TRUE(after.has_value());
+    // 650 Hz lies about a third of the way along, so its column moves by a third of the added width.
+    EXPECT_GT(*after, *before + 100);
+    const std::optional<double> chosen = pitchOfClick(*after);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_NEAR(*chosen, 650.0, 1300.0 / window.view().waterfallArea().width());
+}
+
 } // namespace
